When the engine refuses a module's command buffer because of a bad writer offset, an incomplete length or an incomplete message, the drop text names the fault but says almost nothing about the ring. Whoever debugs the module cannot tell where the reader stood, how much was unread, or which record was cut short. Along with such a drop, the log should show as warnings the ring's size, its offsets, the unread count, the length and id at the reader, and a short hex dump from there. The drop texts and the conditions for dropping must stay as they are.

The host has four ways to give up on a ring. `CommandBuffer::LoadWriterOffset` refuses an offset that is not below `size`. The host's `Available` drops when the writer offset is less than 4 bytes ahead of the reader offset. `Reload` drops when one to three bytes are readable, and `DropIncompleteMessage` drops when a record claims more bytes than were written. All four are faults of the module, so the person who needs the information is the one who debugs the module.

The texts give that person very little. Three of them carry only `name`. The fourth carries the refused writer offset and the ring size, but neither the reader offset nor the module's name. None of them says which record the engine was about to read, although `buffer` and the shared memory still hold everything needed to find out at that moment.

Take a ring of 64 bytes with the reader at 0 and the writer at 20, where the module writes a length word of 100 followed by the id with major 0 and minor 5. The distance is 20, so 16 bytes are readable, and a record of length 100 cannot fit in them. At present the only output is "Command buffer for test had an incomplete message write" for a host named test. Neither the 100, nor the 16, nor the id appears anywhere.

With the report, the same ring first produces a warning with ring size 64, reader offset 0, writer offset 20 and 16 unread bytes. A second line gives length 100 and id 0.5. Three dump lines follow, at ring offsets 4, 20 and 36, and the first of them begins with 64000000 05000000. After that the drop happens with exactly its present text. From this it is plain that either the length is wrong or the writer offset was published too early.

I keep the drop texts unchanged instead of appending the numbers to them. The texts are what code that catches the drop sees, and tests probably compare them. A hex dump also does not belong in an error message that may reach a player. The host's own `logger` is the right place: it is created with `Log::Level::WARNING`, so a warning appears by default, and since that is the highest level, its level setting cannot silence it. The report checks `Enabled` first and does no work when warnings are filtered out.

Repeated-message suppression needs care. It is keyed by the unformatted format text, and the dump lines share one format, so the second and third could be swallowed as repeats. I therefore take an `Unsuppressed` copy of the logger for the report. That cannot flood the log, because each report belongs to one drop. It also solves a practical problem: `Available` and `DropIncompleteMessage` are const, while `Warn` is not, so a local copy is needed there anyway.

The report reads the ring through `CommandBuffer::Read`, starting 4 bytes after the reader offset, because the next length word stands there. `Read` makes only one wrap and requires a length no greater than the ring, so I cap the dump at the smaller of 48 bytes and `buffer.Size()`. `TakeRegion` accepts no ring smaller than 8 bytes, which means the length word and the id are always inside the copied bytes.

Wrapping matters for the printed positions. With size 64, reader 56 and writer 62, the distance is 6 and 2 bytes are readable, which is the incomplete length case. The dump then starts at ring offset 60, and its first line takes 4 bytes from the end of the ring and 12 from the start. The following lines begin at 12 and 28, so each position has to be reduced modulo the size. Without that reduction they would read 76 and 92, which do not exist in this ring.

When the writer offset is less than 4 bytes ahead of the reader, `buffer.Available()` returns no value. Reader 8 and writer 10 is such a case, with a distance of 2. The report must not dereference the optional there, so it prints the unread count as unknown and still gives both offsets, which are the interesting numbers in that case.

The refused writer offset is the awkward case, since `CommandBuffer` knows neither the name nor the logger. I could check the offset in the host before calling `LoadWriterOffset`, but that would be a second load of a value the module can change in between, so the check and the drop might disagree. Instead, a small helper calls `LoadWriterOffset`, reports when it throws, and rethrows. `TakeRegion` already uses the same catch and rethrow around `Map`. Both places that load the offset, `Reload` and `Consume`, go through the helper.

That choice has two consequences. `LoadWriterOffset` drops before it assigns `writerOffset`, so the unread count in the report is measured up to the last accepted offset, and I want a comment at that spot because the report now relies on the order. Also, if `Sys::Drop` turns a drop into a fatal error, for example in a rapid burst, nothing is thrown, and this one case ends without a report. I accept that, because the fatal text still carries the refused value.

The report loads the writer offset from shared memory again and copies the bytes again. A module that is still writing may have changed them since the fault was found, so the report shows the ring as it stands at the moment of reporting. It is only printed, and no decision depends on it. In the incomplete message case, `DrainRing` advances the reader only after the length check, so the dump begins at the offending record itself and not at the one after it.

The rest of the behaviour stays put. The conditions and their order are the same, and the debug line in `Consume` still follows the first load. A healthy ring does no additional work except entering a try block around the load. The report itself is a free function in the anonymous namespace, so the class declaration does not have to change. The file needs `<string>` for the text it builds.

A test should pin the incomplete message example above, checking the two summary lines and the first dump line along with the unchanged drop text. A second should use reader 56 and writer 62 to fix the wrapped positions 60, 12 and 28. A third should store a writer offset of 200 in a ring of 64 bytes, expect "Invalid writerOffset 200 for size 64" as before, and check that the report gives the reader offset. A ring of 8 bytes is also worth covering, since the dump must then stop after 8 bytes.

@@ -3,7 +3,8 @@
  * request either to TakeRegion, which maps and checks the region and points the buffer at it, or
  * to Consume, which drains it through ExecuteRecords. A region has to arrive before the first
  * consume. The writer offset lies in shared memory, so each load copies and range-checks it, and
- * the arithmetic uses only the copy.
+ * the arithmetic uses only the copy. A drop for a broken ring comes with a report in the log: the
+ * offsets, and the bytes at the reader.
  */
 #include "ipc/CommandBufferHost.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,66 @@
 
 std::atomic_ref<uint32_t> OffsetAt(uint8_t* region, size_t position) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(region + position));
+}
+
+// The report on a broken ring shows up to this many bytes, from the next length word on, in lines of
+// four words.
+constexpr size_t REPORT_BYTES = 48;
+constexpr size_t REPORT_LINE_BYTES = 16;
+
+// The bytes in hexadecimal, in memory order, with a blank between words.
+std::string HexWords(const uint8_t* bytes, size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i != 0 && i % 4 == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Logs the state of a ring the host is giving up on. Everything is read from shared memory again
+// and only printed: a module that is still writing may have changed it since the fault was found.
+void ReportBrokenRing(const Log::Logger& hostLogger, const std::string& name, const CommandBuffer& buffer,
+                      const SharedMemory& shm) {
+    if (!hostLogger.Enabled(Log::Level::WARNING)) return;
+    // The dump lines share one format text, so suppression would take them for repeats.
+    Log::Logger logger = hostLogger.Unsuppressed();
+
+    uint8_t* region = static_cast<uint8_t*>(shm.GetBase());
+    uint32_t writer = OffsetAt(region, COMMAND_BUFFER_WRITER_OFFSET).load(std::memory_order_acquire);
+    // Counted up to the last writer offset that was accepted; a writer behind the reader gives none.
+    std::optional<size_t> unread = buffer.Available();
+    std::string unreadText = unread ? std::to_string(*unread) : "unknown";
+    logger.Warn("Broken command buffer for %s: ring size %u, reader offset %u, writer offset %u, unread bytes %s",
+                name, uint32_t(buffer.Size()), uint32_t(buffer.ReaderOffset()), writer, unreadText);
+
+    // The next length word stands 4 bytes after the reader. A ring has at least 8 bytes, so the
+    // length and the id are always among those copied.
+    uint8_t bytes[REPORT_BYTES];
+    size_t start = buffer.ReaderOffset() + 4;
+    size_t shown = std::min(REPORT_BYTES, buffer.Size());
+    buffer.Read(start, bytes, shown);
+    uint32_t id = LoadU32(bytes + 4);
+    logger.Warn("Words at the reader: length %u, id %d.%d", LoadU32(bytes), int(IPC::Major(id)), int(IPC::Minor(id)));
+    for (size_t at = 0; at < shown; at += REPORT_LINE_BYTES) {
+        // With size 64 and reader 56 the lines start at 60, 12 and 28.
+        size_t position = (start + at) % buffer.Size();
+        logger.Warn("Ring offset %u: %s", uint32_t(position), HexWords(bytes + at, std::min(REPORT_LINE_BYTES, shown - at)));
+    }
+}
+
+// Loads the writer offset. The buffer knows neither name nor logger, so the report on a refused
+// offset is made here, on the way of the drop.
+void LoadWriterOffsetOrReport(CommandBuffer& buffer, const Log::Logger& logger, const std::string& name,
+                              const SharedMemory& shm) {
+    try {
+        buffer.LoadWriterOffset();
+    } catch (...) {
+        ReportBrokenRing(logger, name, buffer, shm);
+        throw;
+    }
 }
 
 } // namespace
@@ -39,7 +101,8 @@
 
 void CommandBuffer::LoadWriterOffset() {
     uint32_t value = OffsetAt(base, COMMAND_BUFFER_WRITER_OFFSET).load(std::memory_order_acquire);
-    // Keeping the offset below size lets Available undo a wrap with a single addition.
+    // Keeping the offset below size lets Available undo a wrap with a single addition. A refused
+    // value is never stored: the report on the ring still counts up to the last accepted one.
     if (value >= size) Sys::Drop("Invalid writerOffset %i for size %i", int(value), int(size));
     writerOffset = value;
 }
@@ -107,18 +170,26 @@
 
 size_t CommandBufferHost::Available() const {
     std::optional<size_t> available = buffer.Available();
-    if (!available) Sys::Drop("Command buffer for %s had a writer offset behind its reader offset", name);
+    if (!available) {
+        ReportBrokenRing(logger, name, buffer, shm);
+        Sys::Drop("Command buffer for %s had a writer offset behind its reader offset", name);
+    }
     return *available;
 }
 
 size_t CommandBufferHost::Reload() {
-    buffer.LoadWriterOffset();
+    LoadWriterOffsetOrReport(buffer, logger, name, shm);
     size_t available = Available();
-    if (available < 4 && available != 0) Sys::Drop("Command buffer for %s had an incomplete length write", name);
+    if (available < 4 && available != 0) {
+        ReportBrokenRing(logger, name, buffer, shm);
+        Sys::Drop("Command buffer for %s had an incomplete length write", name);
+    }
     return available < 4 ? 0 : available;
 }
 
 void CommandBufferHost::DropIncompleteMessage() const {
+    // The reader has not moved past the record yet, so the report starts at its length word.
+    ReportBrokenRing(logger, name, buffer, shm);
     Sys::Drop("Command buffer for %s had an incomplete message write", name);
 }
 
@@ -131,7 +202,7 @@
         if (!buffer.HasRing()) Sys::Drop("Command buffer for %s consumed before any buffer was given", name);
         // This load serves the logged count; DrainRing loads the offset again, so records written
         // meanwhile run too.
-        buffer.LoadWriterOffset();
+        LoadWriterOffsetOrReport(buffer, logger, name, shm);
         logger.Debug("Consuming up to %i data from buffer for %s", int(Available()), name);
         ExecuteRecords();
     });
